Semaphore: cancelling an acquire should take effect until the acquiring coroutine resumes.

Today a cancellation that arrives after a permit has been granted, but before the coroutine has resumed, is ignored, and `acquire()` still returns true. A caller that has already abandoned the wait may never give that permit back, so capacity can shrink. Cancellation is also hooked up only after a waiter is queued, which races with a release on another thread.

In that window, a cancelled acquire should return false and its permit should go to the oldest waiter or become free again. Acquires that are not cancelled should behave as before.

An acquire completes in two steps. First a permit is assigned to it under the mutex, and then its handler is posted and runs later on the coroutine's executor. Between those steps the permit already counts in `in_use`, but the coroutine has not resumed and its cancellation slot can still fire. The present code handles cancellation only while the entry is in `waiters`, so this window is where it goes wrong.

Take one permit that is held, with one coroutine waiting. `release()` moves the waiter's `resume` out of the list, leaves `in_use` at 1 and calls `next(true)`, which posts the handler. If cancellation fires before that handler runs, the slot's function calls `take(id)`, finds no entry and does nothing. The coroutine then receives true. With my change the same sequence gives false, and because no one else is waiting, `in_use` goes to 0 and `free` to 1.

The path with a free permit has the same window and is slightly worse. When `impl->free > 0`, the code decrements `free`, increments `in_use`, posts true and returns before it reaches `slot.assign`. So with one free permit and a cancellation right after the initiation, there is no cancellation function of ours to run at all. The result is true with `in_use` at 1. It should be false with `in_use` back at 0.

This matters because the boolean is the only sign that a permit is owned. The header promises false when the wait is cancelled, and a caller that races an acquire against a timer will probably drop the acquire's result once the timer wins. Nobody calls `release()` for that permit, so it stays in `in_use`. The video host and the device registration both await `acquire()` directly, and for them the gain is simply that a cancelled wait reports what the header says.

There is a second ordering problem in the same lines. The waiter is pushed and the mutex released before `slot.assign` is called. On a multi-threaded executor without a strand, another thread can release a permit in between, and the coroutine can resume and start its next operation. The late `assign` would then replace the cancellation function of that operation. The slot therefore has to be set up before the wait becomes visible to `release()`, which means that the id must exist before the mutex is taken. I make `next_id` atomic for that purpose. The order of service comes from the position in `waiters`, not from the id, so drawing ids outside the lock does not affect fairness.

For the window itself I keep a list, `granted`, of ids that have a permit but have not resumed. Both the posted handler and the cancellation function try to remove the id through `settle()`, under the mutex, and whichever succeeds owns the permit. This is the rule that `take()` already applies to queued handlers. If the posted handler wins, the coroutine gets true, and a later cancellation finds nothing. If cancellation wins, it passes the permit on at once, and the handler that is still pending delivers false.

A shared cancelled flag, checked only in the posted handler, would be an alternative. It needs an extra allocation for each acquire, and the permit would stay tied up until the cancelled coroutine's executor got round to running the handler. With the list, the next waiter is served as soon as the cancellation arrives. Removing an id is a linear search, but the list holds only grants in flight, so I expect it to be short.

Cancellation has to return a permit when the `Semaphore` object may already be gone, so the body of `release()` moves into `Impl` as `give_back()`, and both paths use it. The check for `in_use == 0` moves with it. That keeps a stray extra `release()` followed by a cancellation from pushing the counter below zero. The next waiter's id is recorded in `granted` before its entry is popped and before its handler is posted, so the handler cannot run ahead of the record.

The cancellation function first tries `take(id)` and only then `settle(id)`. A release that falls between those two calls cannot cause a miss, because `take()` fails only when the id has already left `waiters` or was never queued there. The posted handler holds a weak pointer for the reason the existing comment gives for the slot. On a closed semaphore `taken` is false, so `settle()` is skipped and the answer remains false.

Tests should pin the window down on a single-threaded context, where the order is deterministic. One case queues a waiter, calls `release()`, emits the cancellation before the context runs again, and expects false with `in_use()` at 0. A second case adds another waiter behind it and expects that one to get true while `in_use()` stays at 1. A third cancels an acquire that found a free permit, before it resumes. A fourth cancels after the coroutine has resumed with true and expects the permit to remain counted.

@@ -6,6 +6,7 @@
  */
 #include "tw/common/async/semaphore.hpp"
 
+#include <atomic>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -36,7 +37,33 @@
   std::size_t in_use = 0;
   bool closed = false;
   std::list<Waiter> waiters;
-  std::uint64_t next_id = 0;
+  // Waits that were given a permit but whose coroutine has not resumed yet; in_use counts them.
+  std::list<std::uint64_t> granted;
+  // Atomic, because a wait draws its id before it takes the mutex.
+  std::atomic<std::uint64_t> next_id = 0;
+
+  // Called by the resuming handler and by cancellation: whoever removes the id owns the permit.
+  bool settle(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return std::erase(granted, id) > 0;
+  }
+
+  void give_back() {
+    std::unique_lock lock(mutex);
+    // A release without a matching acquire is ignored, so free cannot grow past the original count.
+    if (in_use == 0) return;
+    if (waiters.empty()) {
+      --in_use;
+      ++free;
+      return;
+    }
+    // in_use stays unchanged here: with one permit and one waiter it reads 1 before and after.
+    granted.push_back(waiters.front().id);
+    auto next = std::move(waiters.front().resume);  // the permit changes hands
+    waiters.pop_front();
+    lock.unlock();
+    next(true);
+  }
 
   // Whoever removes the entry owns its handler, which keeps release, close and cancellation from
   // resuming one waiter twice. nullopt means another path got there first.
@@ -63,15 +90,33 @@
   auto impl = impl_;
   auto initiate = [impl](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    Impl::Resume resume = [h = std::move(handler), ex = impl->executor](bool taken) mutable {
+    const auto id = ++impl->next_id;
+    // A weak pointer, because the handler stored in Impl owns the slot's coroutine and a strong
+    // one could keep both alive.
+    std::weak_ptr<Impl> weak = impl;
+    // Assigned before release can see the wait: after a grant the coroutine may already be using
+    // the slot for its next operation.
+    if (slot.is_connected()) {
+      slot.assign([weak, id](asio::cancellation_type) {
+        auto s = weak.lock();
+        if (!s) return;
+        if (auto r = s->take(id)) (*r)(false);
+        else if (s->settle(id)) s->give_back();  // the pending handler will answer false
+      });
+    }
+    Impl::Resume resume = [h = std::move(handler), ex = impl->executor, weak, id](bool taken) mutable {
       auto hex = asio::get_associated_executor(h, ex);
-      asio::post(hex, [h = std::move(h), taken]() mutable { std::move(h)(taken); });
+      asio::post(hex, [h = std::move(h), weak, id, taken]() mutable {
+        if (auto s = weak.lock(); s && taken) taken = s->settle(id);
+        std::move(h)(taken);
+      });
     };
     std::unique_lock lock(impl->mutex);
     // A closed semaphore answers at once with false, even when permits are free.
     if (impl->closed || impl->free > 0) {
       const bool taken = !impl->closed;
       if (taken) {
+        impl->granted.push_back(id);
         --impl->free;
         ++impl->in_use;
       }
@@ -79,18 +124,7 @@
       resume(taken);
       return;
     }
-    const auto id = ++impl->next_id;
     impl->waiters.push_back({id, std::move(resume)});
-    lock.unlock();
-    if (slot.is_connected()) {
-      // A weak pointer, because the handler stored in Impl owns the slot's coroutine and a strong
-      // one could keep both alive.
-      std::weak_ptr<Impl> weak = impl;
-      slot.assign([weak, id](asio::cancellation_type) {
-        if (auto s = weak.lock())
-          if (auto r = s->take(id)) (*r)(false);
-      });
-    }
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(std::move(initiate),
                                                                                      asio::use_awaitable);
@@ -105,19 +139,7 @@
 }
 
 void Semaphore::release() {
-  std::unique_lock lock(impl_->mutex);
-  // A release without a matching acquire is ignored, so free cannot grow past the original count.
-  if (impl_->in_use == 0) return;
-  if (impl_->waiters.empty()) {
-    --impl_->in_use;
-    ++impl_->free;
-    return;
-  }
-  // in_use stays unchanged here: with one permit and one waiter it reads 1 before and after.
-  auto next = std::move(impl_->waiters.front().resume);  // the permit changes hands
-  impl_->waiters.pop_front();
-  lock.unlock();
-  next(true);
+  impl_->give_back();
 }
 
 void Semaphore::close() {
